Closing the terminal the program was started from sends SIGHUP, which still ends it on the spot, without the orderly shutdown that SIGTERM and SIGINT get. Treat SIGHUP as a termination request too, but keep ignoring it when the program was started with it ignored, as under nohup.

The handlers are installed for the entries of kHandledSignals, which holds SIGTERM and SIGINT. SIGHUP is absent, so it keeps whatever disposition the process inherited, normally the default one, which terminates the process. The class exists so that a signal does not end the program before the session's crash-recovery state is cleared and queued database writes are finished. A closed terminal or a dropped remote login causes exactly that loss today.

Adding SIGHUP to the array covers both installation and the reset in the destructor, since both loop over it. The array alone is not enough, though. nohup starts a program with SIGHUP set to SIG_IGN, and an unconditional sigaction would replace that, so a program meant to outlive its terminal would shut down with it. I therefore query the current disposition and skip SIGHUP if it is ignored. I limit this check to SIGHUP, because SIGTERM and SIGINT are taken over unconditionally today and that should not change.

The destructor needs the same check, otherwise it would set an ignored SIGHUP to SIG_DFL. No extra state is needed: if the handler was installed, the query finds that handler and the signal goes back to SIG_DFL; if SIGHUP was left alone, the query still finds SIG_IGN and leaves it. nameOf also needs the new name. For SIGHUP, which is 1 on Linux, it returns "signal" at present and will return "SIGHUP"; for SIGINT it returns "SIGINT" either way.

Receivers of terminationRequested can now get SIGHUP as the number, which should suit them, since the signal means that the program is to quit its loop. A test should set SIGHUP to SIG_DFL, construct the object, call listen(), raise SIGHUP and expect one request carrying that number. A second test should set SIG_IGN first, and expect no request and SIG_IGN still in place after destruction. The class comment in the header speaks of SIGTERM and SIGINT, so it deserves a follow-up.

@@ -23,11 +23,24 @@
 int gReadEnd = -1;
 int gWriteEnd = -1;
 
-constexpr int kHandledSignals[] = {SIGTERM, SIGINT};
+constexpr int kHandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Under nohup the program starts with SIGHUP ignored and is meant to outlive its terminal, so
+// that signal is then neither taken over nor reset.
+bool staysIgnored(int signalNumber)
+{
+    if (signalNumber != SIGHUP)
+        return false;
+    struct sigaction current;
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 const char* nameOf(int signalNumber)
 {
-    return signalNumber == SIGTERM ? "SIGTERM" : signalNumber == SIGINT ? "SIGINT" : "signal";
+    return signalNumber == SIGTERM ? "SIGTERM"
+        : signalNumber == SIGINT ? "SIGINT"
+        : signalNumber == SIGHUP ? "SIGHUP"
+        : "signal";
 }
 
 } // namespace
@@ -67,7 +80,8 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signalNumber : kHandledSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+        if (!staysIgnored(signalNumber))
+            ::sigaction(signalNumber, &action, nullptr);
     ::signal(SIGXFSZ, SIG_IGN);
 
     m_notifier = new QSocketNotifier(gReadEnd, QSocketNotifier::Read, this);
@@ -84,7 +98,8 @@
     // Default handling returns before the pipe closes, so a later signal does not reach a handler
     // whose pipe is gone.
     for (int signalNumber : kHandledSignals)
-        ::signal(signalNumber, SIG_DFL);
+        if (!staysIgnored(signalNumber))
+            ::signal(signalNumber, SIG_DFL);
     ::signal(SIGXFSZ, SIG_DFL);
     Kestrune::Common::StopRequest::clear();
     // The notifier goes before the descriptor it watches.
